Align actions always line the selected elements up with the outer bounds of the whole selection. When a label is centred on a large panel that it overhangs, the panel moves too, and the user has to put it back by hand. Holding Shift alone while choosing any of the six align actions should line the elements up with the largest selected element, which keeps its position. The undo step should say that this variant was used. Without Shift, or with Shift combined with Ctrl, Alt or Command, aligning works as it does today. Distributing and reordering do not change.

The align actions have exactly one idea of what to align with. `align` calls `boundsOf`, which unites the rectangles of all placed elements that have an area, and every case of the switch computes its coordinate from that union. This suits a row of similar knobs. It is awkward when one element is meant to be the fixed point, such as a background panel with a caption on it, because as soon as the caption sticks out of the panel, the union is wider than the panel and the panel is moved as well.

Take a panel at x = 0 with w = 200 and h = 120, and a label at x = 180 with w = 100 and h = 20. The union runs from 0 to 280. Under the present lines, `alignCenterHorizontally` gives the panel 140 + 0 - 100 = 40 and the label 140 + 0 - 50 = 90. The two are centred on each other, but the panel has shifted by 40 pixels, and with it its relation to everything else on the face. `alignRight` is worse in this respect: the panel goes to 280 - 200 = 80, while the label stays at 180.

With the panel's own rectangle as the reference, the same switch gives what the user wants. Centring puts the panel at 100 + 0 - 100 = 0 and the label at 100 + 0 - 50 = 50. Aligning right leaves the panel at 200 + 0 - 200 = 0 and puts the label at 200 + 0 - 100 = 100. The formulas need no change, because each of them returns an element's own coordinate when `b` is that element's rectangle. The halves are cut off in the same way on both sides, so this also holds for odd sizes. Only the choice of `b` has to vary.

I pick the largest element as the reference rather than the first or last one selected. The list is filled in the order of the canvas's selection, and `getSelection` promises element numbers but no order in which they were clicked. A rule built on click order would rest on something the interface does not state. The largest area is a property of the design itself, and the user can see which element it is before acting.

The variant needs a way in. A new action number would have to be added to `ActionType` and to the toolbar and Edit menu that use the numbers, which is a larger change for a variation of six existing actions. A modifier key adds no number and leaves the action names alone. I choose Shift because many Linux desktops use Alt with a click to move the window, and Alt on Windows activates the menu bar.

Keyboard shortcuts are the risk in that choice. If an align action is bound to something like Ctrl+Shift+L, a plain test for Shift would silently switch that shortcut to the new behaviour. So the variant applies only when Shift is down and Command, Ctrl and Alt are all up. A binding of Shift with a single letter would still trigger it, but that is an improbable shortcut in a program with text fields. The key state comes from `juce::ModifierKeys::getCurrentModifiers`, which is the last state the framework has seen. Whether a native menu keeps that state fresh on every platform still has to be checked by hand.

The area comparison has a few edge cases. Coordinates are limited to 1 << 20 in each direction, so a product of two sides can reach 2^40 and must be computed as `long long`. Negative sizes have to count as 0, because two negative sides would otherwise multiply to a positive area. When no element has an area, all of them compare equal and `std::max_element` returns the first, which is the same fallback that `boundsOf` uses. Two elements of equal area also resolve to the earlier one in the list.

`boundsOf` builds a rectangle from a `Placed` in two places, and the new reference would be a third. A small `rectangleOf` helper serves all three, and the results of `boundsOf` stay the same. Both functions need a list that is not empty, and the existing comment says that `perform` guarantees it.

The transaction name should tell the two variants apart, since the undo text is the only place where the user can see afterwards which one ran. I append " to Largest Element" to the action's name for the variant, and leave `getActionName` itself alone because the toolbar uses it for its buttons. The target is decided once, before the transaction begins, and is the plain selection for distributing and reordering. Holding Shift therefore affects neither their results nor their undo text.

A test can set `juce::ModifierKeys::currentModifiers` to Shift and restore it afterwards. It should pin down the panel and label above for centring and right alignment, the unchanged position of the panel, and the undo text. It should also check that Ctrl with Shift still gives 40 and 90, that a distribution under Shift matches one without it, and that two elements with negative sizes do not win over one with a real area. Tests that hold no key should keep seeing the present coordinates and the present undo description.

@@ -43,6 +43,11 @@
                  sizeOf (element, IDs::w, IDs::width), sizeOf (element, IDs::h, IDs::height) };
     }
 
+    juce::Rectangle<int> rectangleOf (const Placed& p)
+    {
+        return juce::Rectangle<int> (p.x, p.y, p.w, p.h);
+    }
+
     /** The union of the rectangles that have an area; the first one when none has. */
     juce::Rectangle<int> boundsOf (const std::vector<Placed>& placed)
     {
@@ -55,13 +60,25 @@
             if (p.w < 1 || p.h < 1)
                 continue;
 
-            const juce::Rectangle<int> r (p.x, p.y, p.w, p.h);
+            const auto r = rectangleOf (p);
             bounds = bounds.has_value() ? bounds->getUnion (r) : r;
         }
 
         // `placed` must not be empty: the fallback is evaluated on every call, even when bounds
         // were found. perform() returns before this for an empty list.
-        return bounds.value_or (juce::Rectangle<int> (placed.front().x, placed.front().y, placed.front().w, placed.front().h));
+        return bounds.value_or (rectangleOf (placed.front()));
+    }
+
+    /** The rectangle with the largest area; the first of several equal ones, also when none has
+        an area. `placed` must not be empty. */
+    juce::Rectangle<int> largestOf (const std::vector<Placed>& placed)
+    {
+        // 64 bits, as two sides of 2^20 make an area of 2^40. A negative size counts as 0, or two
+        // of them would multiply to a positive area.
+        const auto area = [] (const Placed& p) { return (long long) std::max (p.w, 0) * std::max (p.h, 0); };
+
+        return rectangleOf (*std::max_element (placed.begin(), placed.end(),
+                                               [&area] (const Placed& a, const Placed& b) { return area (a) < area (b); }));
     }
 
     // The tree is taken by value because setProperty is not const while the callers hold const
@@ -71,9 +88,30 @@
         element.setProperty (name, value, VUndoManager::get());
     }
 
-    void align (const std::vector<Placed>& placed, ActionType action)
-    {
-        const auto b = boundsOf (placed);
+    /** What the align actions line the elements up with. */
+    enum class AlignTarget
+    {
+        selection,     // the bounds of all the selected elements
+        largestElement // the largest selected element, which keeps its position
+    };
+
+    /** The largest element while Shift is held, else the selection. */
+    AlignTarget getAlignTarget()
+    {
+        const auto keys = juce::ModifierKeys::getCurrentModifiers();
+
+        // Shift must be the only modifier, so that a shortcut such as Ctrl+Shift+L aligns to the
+        // selection like a plain click.
+        const auto shiftOnly = keys.isShiftDown() && !(keys.isCommandDown() || keys.isCtrlDown() || keys.isAltDown());
+
+        return shiftOnly ? AlignTarget::largestElement : AlignTarget::selection;
+    }
+
+    void align (const std::vector<Placed>& placed, ActionType action, AlignTarget target)
+    {
+        // With the largest element's own rectangle, every case below gives that element the
+        // coordinate it already has.
+        const auto b = target == AlignTarget::largestElement ? largestOf (placed) : boundsOf (placed);
 
         for (const auto& p : placed)
         {
@@ -269,9 +307,12 @@
         return;
     }
 
+    // Shift changes the align actions alone, which are 1 to 6.
+    const auto target = action <= (int) ActionType::alignBottom ? getAlignTarget() : AlignTarget::selection;
+
     // Begun only after the early returns, so all the writes that follow are undone in one step
-    // under the action's name.
-    VUndoManager::newTransaction (getActionName (action));
+    // under the action's name, which also tells when the largest element was the target.
+    VUndoManager::newTransaction (getActionName (action) + (target == AlignTarget::largestElement ? " to Largest Element" : ""));
 
     if (type == ActionType::distributeHorizontally || type == ActionType::distributeVertically)
     {
@@ -279,7 +320,7 @@
     }
     else if (movesOnly)
     {
-        align (placed, type);
+        align (placed, type, target);
     }
     else
     {
